Commands reach the main CLI registry by two parallel routes. Rows from this file's own tables go through a helper with a fixed flag and stack size, while rows of the start-up table repeat the whole registration call, and only a comment keeps the null context of the two in step. Start-up also opens the record it has just created to get back a registry it already holds, which turns the order of its steps into a hidden requirement. Please give registration a single path and let start-up use its own registry. Registered commands, flags, stack sizes and order must stay the same.

The present code calls `cli_registry_add_command_ex` in two places. `add_direct` calls it with `CliCommandFlagParallelSafe`, a null context and `kDirectCommandStack`, which is 4096. The loop in `cli_commands_init` calls it again for each entry of `VARNOCK_CLI_COMMANDS`, with that entry's own flags and stack size. The comment there says that the null context matches `add_direct`, so the agreement between the two calls rests on a comment and not on the code.

The cause is that `DirectCommand` holds only a name and a callback. A command with other flags or another stack size does not fit into it, so the start-up loop has to bypass the helper. If `DirectCommand` also carries the flags and the stack size, every command in this file can be described by one type and registered by one call. I give the two new members default values, `CliCommandFlagParallelSafe` and 4096, so the rows of the local tables keep their two-value form and `kDirectCommandStack` is no longer needed.

Take the row `{"otp", cli_command_otp}`. Today `add_direct` registers it with the parallel-safe flag, a null context and a stack of 4096. With the defaults, the same row has exactly those flags and that stack size, and `add_direct` passes them on from the row. For a start-up entry with flags 0 and a stack size of 2048, the present loop passes 0 and 2048 straight to the registry. The new loop puts both values into a `DirectCommand`, where they replace the defaults, so the registry again receives 0 and 2048. Both values have to be given there, because an omitted one would silently become the default.

Building the row with braces has one consequence. Brace initialisation rejects narrowing conversions, whereas an ordinary function argument accepts them. The stack size in the start-up table may have a type other than `size_t`, so I convert it with a `static_cast`. The flags keep the cast they already have, since the table stores them as another type. The comment beside them has to explain both conversions and drop its remark about the context, which is then written in one place only.

I considered `cli_registry_add_command`, which also uses a stack of 4096 bytes, for the local tables. It would shorten `add_direct`, but the start-up entries would still need the longer call, so the two routes would remain. It would also make the stack size of these commands depend on a default that belongs to the registry library. Keeping the value in the row type is clearer.

The debug update also mixes two things. Its loop tests `debug` again for each command, although the value cannot change during the call. I prefer to decide once: either add the whole table or delete each name in it. Adding a whole table is also what `cli_commands_init` does with `kDeviceCommands`, so a small helper that takes an array by reference serves both. It deduces the array's length, so no separate count can go wrong. With `debug` true, "otp" is still registered, and with `debug` false its name still goes to `cli_registry_delete_command`. The lock stays around both branches, so a shell's help still lists all of the debug commands or none.

The start-up sequence has a different kind of redundancy. `cli_on_system_start` holds `registry` in a local variable, creates the record from it, and then calls `cli_command_update_debug_mode`, which opens the record to fetch the same pointer. Opening a record that does not exist yet waits without limit, so swapping those two calls would block start-up. The present comment warns about this. The flag lookup and the update need only a registry, so I put them in a helper that takes one. The public function still opens and closes the record for callers such as the device commands, and start-up passes its own pointer.

This would allow start-up to apply the debug flag before the record is created, but I do not move it. Iteration over the registry follows registration order, and another module may add commands as soon as it can open the record. Moving the step could therefore change the order of commands that a shell lists. Keeping the record first preserves today's sequence, and the order is no longer needed to avoid a deadlock.

One detail does change: start-up no longer counts as a holder of the record during its debug update. That matters only if something destroys the record at that moment. The main registry is probably never destroyed, but this is worth a quick check across the program.

Tests should pin down what the registry contains after `cli_commands_init`. "otp" must be absent at that point, and each start-up entry must have its own flags and stack size. After `cli_commands_update_debug_mode` with true, "otp" should have the parallel-safe flag, a null context and a stack of 4096, and a further call with false should remove it. A start-up test with the Debug flag set and then cleared should show the debug commands present and absent respectively, with the record created in both cases.

@@ -13,15 +13,17 @@
 namespace {
 
 // Start-up allocates a registry, fills it from two tables and only then creates the record, so
-// whoever opens the record finds those commands already in place. The debug commands come last,
-// because that step fetches the registry by opening the record. Commands from the tables here
-// share one flag and one stack size, while the start-up table's rows bring their own. Calling the
-// debug update again re-reads the flag and adds or removes its commands.
-constexpr size_t kDirectCommandStack = 4096;
+// whoever opens the record finds those commands already in place. The debug commands follow, on the
+// same registry. Calling the debug update again re-reads the flag and adds or removes its commands.
 
+// One command as it goes into the registry. The defaults are the flag and the stack size shared by
+// the tables here, whose rows give only a name and a callback; the start-up table's rows bring
+// their own.
 struct DirectCommand {
     const char* name;
     CliCommandExecuteCallback callback;
+    CliCommandFlag flags = CliCommandFlagParallelSafe;
+    size_t stack_size = 4096;
 };
 
 const DirectCommand kDeviceCommands[] = {
@@ -43,48 +45,55 @@
     {"otp", cli_command_otp},
 };
 
+// Every command of this file is registered here; none of them takes a context.
 void add_direct(CliRegistry* registry, const DirectCommand& command) {
-    cli_registry_add_command_ex(registry, command.name, CliCommandFlagParallelSafe, command.callback, nullptr,
-                                kDirectCommandStack);
+    cli_registry_add_command_ex(registry, command.name, command.flags, command.callback, nullptr,
+                                command.stack_size);
+}
+
+template <size_t N>
+void add_direct_table(CliRegistry* registry, const DirectCommand (&commands)[N]) {
+    for(const DirectCommand& command : commands) add_direct(registry, command);
+}
+
+void apply_debug_flag(CliRegistry* registry) {
+    cli_commands_update_debug_mode(registry, zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagDebug));
 }
 
 }  // namespace
 
 void cli_commands_init(CliRegistry* registry) {
-    for(const DirectCommand& command : kDeviceCommands) add_direct(registry, command);
+    add_direct_table(registry, kDeviceCommands);
     for(size_t i = 0; i < VARNOCK_CLI_COMMANDS_COUNT; ++i) {
         const VarnockInternalCommandApplication& command = VARNOCK_CLI_COMMANDS[i];
         // The table holds the flags as another type, and C++ needs a cast to get the enum. The
-        // null context matches add_direct.
-        cli_registry_add_command_ex(registry, command.name, (CliCommandFlag)command.flags, command.callback, nullptr,
-                                    command.stack_size);
+        // stack size is cast because braces reject a narrowing conversion.
+        add_direct(registry, {command.name, command.callback, (CliCommandFlag)command.flags,
+                              static_cast<size_t>(command.stack_size)});
     }
 }
 
 void cli_commands_update_debug_mode(CliRegistry* registry, bool debug) {
     // One lock around the three, so that a shell's help lists all or none.
     cli_registry_lock(registry);
-    for(const DirectCommand& command : kDebugCommands) {
-        if(debug) {
-            add_direct(registry, command);
-        } else {
-            cli_registry_delete_command(registry, command.name);
-        }
+    if(debug) {
+        add_direct_table(registry, kDebugCommands);
+    } else {
+        for(const DirectCommand& command : kDebugCommands) cli_registry_delete_command(registry, command.name);
     }
     cli_registry_unlock(registry);
 }
 
 void cli_command_update_debug_mode(void) {
     auto* registry = static_cast<CliRegistry*>(zelk_record_open(RECORD_CLI));
-    cli_commands_update_debug_mode(registry, zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagDebug));
+    apply_debug_flag(registry);
     zelk_record_close(RECORD_CLI);
 }
 
 void cli_on_system_start(void) {
     CliRegistry* registry = cli_registry_alloc();
     cli_commands_init(registry);
-    // Must come before the debug update, which opens this record instead of taking the registry as
-    // an argument.
     zelk_record_create(RECORD_CLI, registry);
-    cli_command_update_debug_mode();
+    // Uses the registry at hand; opening the record is for callers that do not have it.
+    apply_debug_flag(registry);
 }
